The ProRes decompression tests pin down only part of what the sequence calls document. Begin is never tried with a mask, a device, a port of another height, a translating or vertically scaling matrix, or a whole-frame source rectangle, and its accepted codec types are limited to two. An accepted begin is also never followed by a frame in those cases. Please cover these, and show that accepted sequences really draw. On the frame side, cover a frame whose header gives another height and a request for asynchronous completion, so that a regression in any of these answers shows up.

The parameterised begin test builds a description, a port, a matrix and an optional source rectangle from a `BeginCase`, calls `DecompressSequenceBeginS`, and compares the result code. It then checks that `m_sequence` is set exactly when `noErr` is expected. The structure is sound, but the set of things a case can vary is narrow, and that is where the coverage stops.

The port is always made with `kHeight`, so only its width can disagree with the description. The matrix takes `c.scale` in its first cell and is otherwise fixed: the vertical scale is `fixed1` and the bottom row is `{0, 0, fract1}`. The device and mask arguments are literal `nullptr`. The source rectangle is either the top half or absent. An implementation that compared only widths, or looked only at the horizontal scale, would pass all of this.

The interface documents more than that. Begin draws a whole frame into a port of the description's size, with a source rectangle that is null or the whole frame, a matrix that is null or identity, `srcCopy`, no mask and no device, and anything else is `unimpErr`. It also lists six ProRes codec types and says that every one of them decodes every ProRes frame. Those statements give me the expected values without having to guess at the implementation.

A translating matrix makes a good example. A shift of 16 pixels is `16 * fixed1`, or 0x00100000, in the first cell of the bottom row. Under the present lines no case can express it, because that cell is always 0, so the matrix handed over would be the identity and the call would answer `noErr`. With the shift as a field of the case, the same call passes a non-identity matrix and the test expects `unimpErr` and a zero sequence.

The awkward part is how cases are written. They fill fields in declaration order, so a case that only wants a mask would have to repeat the codec type, both widths, the scale, the mode and every later default before reaching its own value. That hides what the case is about and invites a misplaced argument. Turning every case into a lambda that modifies an argument record, as the corrupt-frame cases do with `damage`, would also work, but it would rewrite all the existing cases for no gain in what they check.

I prefer to append the new fields after `partialSource`, which leaves the existing positional cases meaning what they mean now, and to add a small helper, `With`, that takes a pointer to a member and a value. A case then names the one field it changes. The field type and the value type are separate template parameters, because the literal 1080 is an `int` while `portHeight` is `int16_t`, and a single deduced type would conflict. Designated initialisers would read well too, but they need C++20, and I would rather not depend on that here.

For the mask and the device I need handles that are not null. Both types are handles to opaque records, so I can declare a null master pointer of the right type and pass its address. Begin probably only tests whether the argument is null, and if it ever looked one level deeper it would still read valid memory. That is safer than casting an arbitrary number to a handle.

The codec types deserve more than a result code from Begin. A type could be accepted at the start and still fail once a frame arrives, and the present test would not notice, since it stops after checking `m_sequence`. So whenever a sequence has begun, the test decodes the shared frame and expects `noErr`, then looks for at least one non-zero byte in the port. New pictures are documented as cleared to black, so such a byte can only come from the decode. I do not compare pictures between codec types: the type sets the precision for 4:4:4 frames, and I would rather not claim byte equality that the interface does not promise.

This extra decode also strengthens the whole-frame source rectangle. That case passes an explicit rectangle of 1280 by 720, which must behave like no rectangle at all, so it should both begin and draw. Refused cases return before the decode, because there is no sequence to feed. The ports in the cases are never smaller than the frame, so reading width times height times three bytes stays inside the buffer.

On the frame side, the corrupt cases change the width to 1920 through bytes 16 and 17, but the height is never touched. The height follows in bytes 18 and 19 of the ProRes frame header, so writing 0x04 and 0x38 there turns 720 into 1080. A frame of another size than its description is documented to give `codecBadDataErr` and to leave the pixels alone. The new entry joins the same table, so it goes through whatever checks the other damaged frames get.

The last gap is the completion argument of `DecompressSequenceFrameWhen`. The call decodes before it returns, and an asynchronous completion is documented as `unimpErr`. I add a test that passes a non-null record address together with an otherwise valid sequence, port and frame, so no other refusal can explain the answer. Decoding the same frame again without the completion must then give `noErr`, which shows that the refusal does not spoil the sequence. The record type is opaque, so a zeroed local buffer stands in for it.

Two comments have to follow. The one above the instantiation says that cases fill fields in declaration order, which would hold only for those spelled as `BeginCase`. The summary at the top lists what the cases check and should mention masks, devices, the drawn frame and the refused completion. The existing cases and their expected codes stay as they are, and all the new expectations rest on the documented behaviour, so I expect the suite to pass without any change to the layer itself.

@@ -3,10 +3,11 @@
  * and that every test of the suite copies. The fixture's Begin and Decode wrap
  * DecompressSequenceBeginS and DecompressSequenceFrameWhen around the shared m_sequence, and
  * TearDown ends any sequence still open. The cases check which descriptions, ports, matrices,
- * transfer modes and source rectangles Begin accepts, that damaged frames give codecBadDataErr and
- * leave the last picture as it was, that random damage yields only noErr or codecBadDataErr, that
- * frames need a live sequence and port, and that sequences on several threads draw identical
- * pictures.
+ * transfer modes, source rectangles, masks and devices Begin accepts, that an accepted sequence
+ * draws a frame, that damaged frames give codecBadDataErr and leave the last picture as it was,
+ * that random damage yields only noErr or codecBadDataErr, that an asynchronous completion is
+ * refused, that frames need a live sequence and port, and that sequences on several threads draw
+ * identical pictures.
  */
 #include "qt_test_support.h"
 
@@ -81,27 +82,56 @@
   Fixed scale = fixed1;
   int16_t mode = srcCopy;
   bool partialSource = false;
+  // The fields from here on are set by name, through With.
+  int16_t portHeight = kHeight;
+  Fixed verticalScale = fixed1;
+  // shift becomes the horizontal translation of the matrix.
+  Fixed shift = 0;
+  // Passes the whole frame as the source rectangle, where the default passes none.
+  bool wholeSource = false;
+  bool mask = false;
+  bool device = false;
 };
+
+// A case that changes the named field only, without filling the fields declared before it.
+template <typename T, typename V>
+BeginCase With(const char* name, OSErr expected, T BeginCase::*field, V value) {
+  BeginCase c{name, expected};
+  c.*field = static_cast<T>(value);
+  return c;
+}
 
 class BeginTest : public ProResFrameTest, public ::testing::WithParamInterface<BeginCase> {};
 
 TEST_P(BeginTest, AnswersForWhatItCanDraw) {
   const BeginCase c = GetParam();
   DescriptionPtr desc = NewProResDescription(c.descWidth, kHeight, c.type);
-  GWorldOwner port = NewPicture(c.portWidth, kHeight);
-  MatrixRecord matrix{{{c.scale, 0, 0}, {0, fixed1, 0}, {0, 0, fract1}}};
+  GWorldOwner port = NewPicture(c.portWidth, c.portHeight);
+  MatrixRecord matrix{{{c.scale, 0, 0}, {0, c.verticalScale, 0}, {c.shift, 0, fract1}}};
   // The top half of the frame, 1280 x 360, stands for a source that is only part of the frame.
   const Rect part{0, 0, kHeight / 2, kWidth};
-  EXPECT_EQ(DecompressSequenceBeginS(&m_sequence, desc.get(), nullptr, 0, port.get(), nullptr,
-                                     c.partialSource ? &part : nullptr, &matrix, c.mode, nullptr, 0,
-                                     codecHighQuality, nullptr),
+  const Rect whole{0, 0, kHeight, kWidth};
+  const Rect* source = c.partialSource ? &part : c.wholeSource ? &whole : nullptr;
+  // The records are opaque, so the handles given for a device and a mask point to null pointers.
+  GDevice* device = nullptr;
+  MacRegion* region = nullptr;
+  EXPECT_EQ(DecompressSequenceBeginS(&m_sequence, desc.get(), nullptr, 0, port.get(), c.device ? &device : nullptr,
+                                     source, &matrix, c.mode, c.mask ? &region : nullptr, 0, codecHighQuality,
+                                     nullptr),
             c.expected);
   // The sequence is written only when Begin succeeds.
   EXPECT_EQ(m_sequence != 0, c.expected == noErr);
-}
-
-// Cases fill fields in declaration order, so PortOfAnotherSize sets portWidth to 1920 against a
-// 1280-wide description, and OtherTransferMode passes mode 1 instead of srcCopy.
+  if (m_sequence == 0) return;
+  // What Begin accepts must also decode. The port starts black, so any other byte was drawn.
+  std::vector<uint8_t> frame = *s_frame;
+  EXPECT_EQ(Decode(frame), noErr);
+  const uint8_t* pixels = Pixels(port.get());
+  EXPECT_TRUE(std::any_of(pixels, pixels + kWidth * kHeight * 3, [](uint8_t v) { return v != 0; }));
+}
+
+// Cases spelled as BeginCase fill fields in declaration order, so PortOfAnotherSize sets portWidth
+// to 1920 against a 1280-wide description, and OtherTransferMode passes mode 1 instead of srcCopy.
+// Cases made by With name the field they change.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BeginTest,
     ::testing::Values(BeginCase{"ProRes422", noErr}, BeginCase{"ProRes4444", noErr, kProRes4444Type},
@@ -110,7 +140,17 @@
                       BeginCase{"PortOfAnotherSize", unimpErr, kProRes422Type, kWidth, 1920},
                       BeginCase{"ScalingMatrix", unimpErr, kProRes422Type, kWidth, kWidth, 2 * fixed1},
                       BeginCase{"OtherTransferMode", unimpErr, kProRes422Type, kWidth, kWidth, fixed1, 1},
-                      BeginCase{"PartOfTheFrame", unimpErr, kProRes422Type, kWidth, kWidth, fixed1, srcCopy, true}),
+                      BeginCase{"PartOfTheFrame", unimpErr, kProRes422Type, kWidth, kWidth, fixed1, srcCopy, true},
+                      BeginCase{"ProRes422HQ", noErr, kProRes422HQType},
+                      BeginCase{"ProRes422LT", noErr, kProRes422LTType},
+                      BeginCase{"ProRes422Proxy", noErr, kProRes422ProxyType},
+                      BeginCase{"ProRes4444XQ", noErr, kProRes4444XQType},
+                      With("PortOfAnotherHeight", unimpErr, &BeginCase::portHeight, 1080),
+                      With("VerticalScalingMatrix", unimpErr, &BeginCase::verticalScale, 2 * fixed1),
+                      With("TranslatingMatrix", unimpErr, &BeginCase::shift, 16 * fixed1),
+                      With("WholeFrameSource", noErr, &BeginCase::wholeSource, true),
+                      With("Mask", unimpErr, &BeginCase::mask, true),
+                      With("Device", unimpErr, &BeginCase::device, true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing sequence pointer or port gives paramErr, while a missing description gives
@@ -164,6 +204,7 @@
      }},
     {"HeaderOnly", [](std::vector<uint8_t>& f) { f.resize(148); PutBigEndian32(f, 0, 148); }},
     {"OtherFrameSize", [](std::vector<uint8_t>& f) { f[16] = 0x07; f[17] = 0x80; }},   // 1920 wide
+    {"OtherFrameHeight", [](std::vector<uint8_t>& f) { f[18] = 0x04; f[19] = 0x38; }},   // 1080 high
     {"GarbageSliceTable", [](std::vector<uint8_t>& f) { std::fill(f.begin() + 156, f.begin() + 400, 0xFF); }},
 };
 
@@ -235,6 +276,20 @@
   EXPECT_EQ(CDSequenceEnd(m_sequence), paramErr);
   // Reset so that TearDown does not end the sequence a third time.
   m_sequence = 0;
+}
+
+// A frame is decoded before the call returns, so a completion routine is refused; the sequence stays usable.
+TEST_F(ProResFrameTest, AsynchronousCompletionIsRefused) {
+  DescriptionPtr desc = NewProResDescription(kWidth, kHeight);
+  ASSERT_EQ(Begin(desc, m_picture.get()), noErr);
+  std::vector<uint8_t> frame = *s_frame;
+  // The completion record is opaque, so a zeroed buffer stands for one.
+  int64_t record[8] = {};
+  EXPECT_EQ(DecompressSequenceFrameWhen(m_sequence, reinterpret_cast<Ptr>(frame.data()),
+                                        static_cast<int32_t>(frame.size()), 0, nullptr,
+                                        reinterpret_cast<ICMCompletionProcRecordPtr>(record), nullptr),
+            unimpErr);
+  EXPECT_EQ(Decode(frame), noErr);
 }
 
 // Each decoder thread of the ProRes filter has its own sequence and picture; they begin, decode and end at once.
